Two discovery tests read the last element of a list that may be empty. If discovery returns no warnings or no stems, that read is undefined behaviour and may take down the test run instead of failing the test. Both tests should then fail cleanly, and wrong entries before the last one should be caught too.

The test with the `Tune_midi` folder calls `inventory.warnings.back()`, and the stem test calls `inventory.stems.back().track_number`. On an empty vector `back()` is undefined behaviour. The first call stands right below a comment explaining that `at()` is used so that a missing MIDI file fails the test instead of reading out of bounds, yet the warnings get no such protection. In the stem test, the name comparison just above is probably a plain expectation, so a mismatch there would not stop the test before `back()` runs. A regression that empties either list could therefore crash the test binary and hide the results of the remaining tests.

I could put a fatal size assertion before each `back()`, but both checks would still look at the last element only. Comparing whole lists removes the unsafe access and says more. For the warnings, I expect the parent audio message first and the MIDI message second. The parent message should carry the bare file name, so `0 Tune (Bass).wav` keeps its number and group even though the title is `Tune`. For the stems, I collect each `track_number` in inventory order and compare the result with 3, 4, 6, 6 and `std::nullopt`. `DiscoveredFile` holds the number as an optional `std::int64_t`, so an absent number stays distinct from 0 and the check that `Intro FX` has none is kept.

If the warnings are empty, the present line has undefined behaviour, while the new comparison reports a mismatch between zero and two entries. If they hold only `Using sibling MIDI directory: Tune_midi`, the present line passes, although the parent audio message is lost; the new one fails. Likewise, track numbers 3, 4, 5, 6 and none pass the present stem check, because only the last is read, but they fail against the expected 3, 4, 6, 6 and none.

Discovery itself needs no change. The order of the two warnings and the wording of the parent message are what the test should pin down here, since the title match for a numbered parent file strips parts of the name that the message has to keep.

@@ -200,7 +200,10 @@
     // at() throws on an empty list, so a missing MIDI file fails the test instead of reading out
     // of bounds.
     EXPECT_EQ(inventory.midi_files.at(0).stem_type, StemType::BASS);
-    EXPECT_EQ(inventory.warnings.back(), "Using sibling MIDI directory: Tune_midi");
+    // The warning keeps the file name as it stands, with the number and group that the title loses.
+    // The whole list is compared, so an empty one fails the test as well.
+    EXPECT_EQ(inventory.warnings, (std::vector<std::string>{"Using parent full-mix audio: 0 Tune (Bass).wav",
+                                                            "Using sibling MIDI directory: Tune_midi"}));
 }
 
 TEST_F(Discovery, UnnumberedAndParenthesisedStems)
@@ -228,7 +231,14 @@
                                                              {"Ensemble (Strings)", StemType::STRINGS},
                                                              {"Strings (Ensemble)", StemType::OTHER},
                                                              {"Intro FX", StemType::OTHER}}));
-    EXPECT_FALSE(inventory.stems.back().track_number.has_value());
+    // Compared as a list too, so that missing stems fail the test instead of being read out of
+    // bounds. Both files numbered 6 keep their number, and the unnumbered one has none.
+    std::vector<std::optional<std::int64_t>> track_numbers;
+    for (const auto& stem : inventory.stems)
+    {
+        track_numbers.push_back(stem.track_number);
+    }
+    EXPECT_EQ(track_numbers, (std::vector<std::optional<std::int64_t>>{3, 4, 6, 6, std::nullopt}));
     EXPECT_EQ(inventory.warnings, std::vector<std::string>{"Audio file without track number: Intro FX.wav"});
 }
 
